Reading and quoting command-line arguments works one character at a time. For each ordinary character, both `SplitCommandLine` and `QuoteCommandArgument` build and append a string of the pending backslashes, which is usually empty. The backslash rule is therefore tangled up with plain copying and hard to follow, and long paths cause needless work.

Please rework argument parsing in `SplitCommandLine` and the quoting path of `QuoteCommandArgument` so that stretches of ordinary text are copied whole and the backslash rule stands on its own. The resulting argument lists and quoted text must compare equal to today's, including for trailing backslashes and doubled quotes.

The argument loop in `SplitCommandLine` starts each pass by counting backslashes into `backslashes`. If a quote follows, the pass handles the quote. Otherwise it appends `QString(backslashes, u'\\')`, tests for the end of the argument, and appends exactly one character with `arg += s[i++]`. An ordinary letter therefore costs a full pass, including a temporary `QString` with zero backslashes in it.

`QuoteCommandArgument` has the same shape in the other direction. It carries a `backslashes` counter from one character to the next, and for each character that is not a backslash it builds a `QString` of the pending ones, resets the counter and appends the character. After the loop it needs a separate step for the backslashes still pending, because the closing quote comes next. The doubling rule is thus spelled out twice, once inside the loop and once behind it.

None of this gives wrong results. The weakness is that the one interesting rule, what backslashes mean before a quote, is mixed with bookkeeping for characters that mean nothing special. The text handled here is mostly paths, so nearly all of the work goes into the uninteresting case. The saving per command line is small, and I regard the clearer structure as the larger gain.

Both directions really work on runs: a run of backslashes, perhaps a quote, then a run of ordinary characters. I want one small helper, `RunEnd`, that takes the text, a start index and a predicate, and answers the index where the run ends. Skipping blanks is the same operation with `IsBlank` as the predicate, so the two blank-skipping loops in `SplitCommandLine` can use it as well. Counting backslashes needs a named predicate, `IsBackslash`, since both functions use it.

Once a run is known by its start and end, the backslashes need not be rebuilt from a count. They already stand in the source text, and they are all alike. Half of a run of backslashes is simply its first `backslashes / 2` characters, so the reader can append those straight from `s.data() + start`. When no quote follows, the backslashes are plain, and they can be copied in one piece with the ordinary text after them.

A lighter option is to keep the loops and only skip the append when the count is zero. That removes the temporaries but adds another branch to code whose trouble is already too many small cases, and the counter in the quoting loop would stay. I also considered a reader class holding the text and the position. For one function with one index that is more structure than the job needs, and it would move a lot of code that can stay where it is.

The reader's ordinary run has to stop at a backslash, at a quote, and at a blank when `inQuotes` is false. Inside quotes a blank is part of the argument, so the predicate must know the current state. Capturing `inQuotes` by value is right, because it cannot change within a run. After the run, the existing test for the end of the text or an unquoted blank still decides whether the argument is finished. Otherwise the next character is a quote or a backslash, and the next pass deals with it. Each pass either moves `i` forward or leaves the loop, so it cannot hang.

Take the argument `C:\a` followed by a blank. Today the loop makes one pass each for `C` and `:`, a third that appends one backslash and then `a`, and a fourth that appends an empty string and breaks at the blank. With runs, the first pass copies `C:` and stops at the backslash. The second finds one backslash with no quote behind it, extends the run over `a`, copies `\a` and breaks. The result is `C:\a` both ways.

For quoting, each pass finds the backslashes first. If a quote or the end of `arg` follows them, the run is appended once extra, which doubles it when the main copy comes. If it is a quote of `arg` itself, one more backslash goes out and `i` steps past the quote, so that the quote becomes part of the text copied next. The escaping backslash is written ahead of the original ones, but since backslashes are identical the output is the same. Treating the end of the text like a quote makes the separate step after the loop unnecessary.

As an example, `say "hi\` should become `"say \"hi\\"`. The present code gets there by writing one backslash before the inner quote and, after the loop, two for the trailing one. The new loop copies `say ` first. It then meets the quote with no backslashes before it, writes one backslash and copies `"hi`. In the last pass it finds one backslash at the end and appends it twice. The closing quote follows, and the text is identical.

One detail concerns an empty argument written as `""`. Today appending `QString(0, u'\\')` probably turns the null `arg` into an empty, non-null string, whereas appending zero characters from a pointer probably leaves it null. `QString` compares the two as equal and `isEmpty()` is true for both, so the argument lists still compare equal. For copying I use `append` with a pointer and a length, which copies straight from the view without an intermediate string.

Tests should pin the places where one run gives way to another: even and odd counts of backslashes before a quote, backslashes at the very end, a doubled quote inside quotes, and a blank both inside and outside quotes. The fuzz program for command lines already checks that quoted arguments split back into the same list, which is the property most at risk here. A few fixed expectations for the quoted text itself are still useful, because a round trip alone would not notice both directions drifting together.

@@ -9,15 +9,28 @@
     return c == u' ' || c == u'\t';
 }
 
+bool IsBackslash(QChar c)
+{
+    return c == u'\\';
+}
+
+// The end of the run of characters at from that satisfy inRun: the index of
+// the first one that does not, or the size of s.
+template <typename Predicate>
+qsizetype RunEnd(QStringView s, qsizetype from, Predicate inRun)
+{
+    while (from < s.size() && inRun(s[from]))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 QStringList SplitCommandLine(QStringView s)
 {
     QStringList out;
     const qsizetype n = s.size();
-    qsizetype i = 0;
-    while (i < n && IsBlank(s[i]))
-        ++i;
+    qsizetype i = RunEnd(s, 0, IsBlank);
     if (i == n)
         return out;
 
@@ -35,20 +48,17 @@
     out << program;
 
     for (;;) {
-        while (i < n && IsBlank(s[i]))
-            ++i;
+        i = RunEnd(s, i, IsBlank);
         if (i == n)
             break;
         QString arg;
         inQuotes = false;
         while (i < n) {
-            qsizetype backslashes = 0;
-            while (i < n && s[i] == u'\\') {
-                ++backslashes;
-                ++i;
-            }
+            const qsizetype start = i;
+            i = RunEnd(s, i, IsBackslash);
+            const qsizetype backslashes = i - start;
             if (i < n && s[i] == u'"') {
-                arg += QString(backslashes / 2, u'\\');
+                arg.append(s.data() + start, backslashes / 2);
                 if (backslashes % 2 == 1) {
                     arg += u'"';
                     ++i;
@@ -61,10 +71,14 @@
                 }
                 continue;
             }
-            arg += QString(backslashes, u'\\');
+            // No quote follows, so the backslashes are plain characters and
+            // are copied in one piece with the plain characters after them.
+            i = RunEnd(s, i, [inQuotes](QChar c) {
+                return c != u'\\' && c != u'"' && (inQuotes || !IsBlank(c));
+            });
+            arg.append(s.data() + start, i - start);
             if (i == n || (!inQuotes && IsBlank(s[i])))
                 break;
-            arg += s[i++];
         }
         out << arg;
     }
@@ -84,24 +98,25 @@
         return arg;
 
     QString out(1, u'"');
-    qsizetype backslashes = 0;
-    for (QChar c : arg) {
-        if (c == u'\\') {
-            ++backslashes;
-            continue;
+    const QStringView s(arg);
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype start = i;
+        i = RunEnd(s, i, IsBackslash);
+        // Backslashes count only right before a quote: double them there, and
+        // escape the quote itself. The closing quote follows the end of arg,
+        // so trailing backslashes double as well.
+        const bool atQuote = i < n && s[i] == u'"';
+        if (atQuote || i == n)
+            out.append(s.data() + start, i - start);
+        if (atQuote) {
+            out += u'\\';
+            ++i;
         }
-        // Backslashes count only right before a quote: double them there, and
-        // escape the quote itself.
-        if (c == u'"') {
-            out += QString(backslashes * 2 + 1, u'\\');
-        } else {
-            out += QString(backslashes, u'\\');
-        }
-        backslashes = 0;
-        out += c;
+        i = RunEnd(s, i, [](QChar c) { return c != u'\\' && c != u'"'; });
+        out.append(s.data() + start, i - start);
     }
-    // The closing quote follows, so trailing backslashes double as well.
-    out += QString(backslashes * 2, u'\\');
     out += u'"';
     return out;
 }
